The enrolment dialog test checks that after the core refuses a name, the Register button is enabled again, but it never presses it a second time. A dialog that looks ready yet mishandles a second attempt would pass. The test should try again under a different name in the same dialog and confirm that this attempt is sent, stored, refused and recovered from like the first.

The present script answers the box for the core's refusal, waits until `IDC_REGISTER` is enabled, records `retryStatus` and closes the dialog. The retry is therefore only inferred from an enabled button and a status text. If the dialog kept a stale state after the failure, for example by ignoring the second press or storing the old name again, every check would still hold. I want the script to use the button it has just seen come back.

I extend this script instead of writing a separate test, because the state worth testing is the one left behind by a real refusal, and the script already reaches it. The second press goes through `SendMessageW` with `WM_COMMAND`, because the waiting status and the disabled button have to be read before the failure event is handled. A queued click would let that event race with the readings. For the name I use `SetDlgItemTextW`, since `TypeText` appends to the current text and the test would then also depend on what the dialog leaves in the field after a failure. That is a separate question, and I don't want to settle it here.

The wait between the attempts needs care. Today it only asks whether the button is enabled, which is enough before closing. Before a second press I also want the first box to be gone, otherwise the second `AnswerBox` could pick up the box that is still closing. The same condition suits the end of the second attempt, so both waits share one lambda, `readyAgain`. The step that presses again opens no modal loop itself: the refusal probably reaches the dialog through its timer, as it does after the first press, so the box appears later and the script can answer it.

With the present lines, the stored name after the dialog closes is "Desk" and the probe holds one `VE_DeviceRegisterFailed`. With the new lines, the script reads "Desk" into `firstName` after the first refusal, then sends "Laptop", so the configuration ends with "Laptop" and the probe holds two failures. The check on "Desk" has to move to the captured value, because the configuration no longer holds it at the end. The comment about exactly one event also has to change. If the dialog ignored the second press, the script would wait for a box that never comes and fail on its step timeout.

The second attempt should pin the same things as the first: text 47 and a disabled button while waiting, then the box with text 50, caption 41 and the exclamation icon, then text 42 and an enabled button. `enabledWhileWaitingAgain` starts as true, so a reading that is never taken cannot pass. The expected event list is built with the count constructor of `std::vector`, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. This rests on the core still being unconnected at the second press, and nothing in the script connects it.

@@ -204,6 +204,13 @@
         std::wstring waitingStatus, retryStatus;
         // This starts true, so only a disabled reading taken while waiting passes.
         bool enabledWhileWaiting = true, enabledAfter = false;
+        // The same readings for the second try, which is made under another name.
+        ShownBox secondBox;
+        std::string firstName;
+        std::wstring secondWaitingStatus, secondRetryStatus;
+        bool enabledWhileWaitingAgain = true, enabledAfterAgain = false;
+        // The failure's box is gone and the button can be pressed again.
+        auto readyAgain = [] { return !FindOwnedDialog(Enrolment()) && ItemEnabled(Enrolment(), IDC_REGISTER); };
         Script script({[&] {
                            HWND d = Enrolment();
                            if (!d) return false;
@@ -217,9 +224,21 @@
                            return true;
                        },
                        // Not connected: the core refuses at once with its own text.
-                       AnswerBox(Enrolment, &box), [&] { return ItemEnabled(Enrolment(), IDC_REGISTER); }, Do([&] {
-                           retryStatus = ItemText(Enrolment(), IDC_STATUS);
+                       AnswerBox(Enrolment, &box), readyAgain, Do([&] {
+                           HWND d = Enrolment();
+                           retryStatus = ItemText(d, IDC_STATUS);
                            enabledAfter = true;
+                           firstName = GetAppConfig()->GetDeviceName();
+                           // The whole name is replaced, whatever the field held after the failure.
+                           SetDlgItemTextW(d, IDC_NAME, L"Laptop");
+                           SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_REGISTER, BN_CLICKED), 0);
+                           secondWaitingStatus = ItemText(d, IDC_STATUS);
+                           enabledWhileWaitingAgain = ItemEnabled(d, IDC_REGISTER);
+                       }),
+                       // Still not connected: the second try is refused like the first.
+                       AnswerBox(Enrolment, &secondBox), readyAgain, Do([&] {
+                           secondRetryStatus = ItemText(Enrolment(), IDC_STATUS);
+                           enabledAfterAgain = true;
                            PostMessageW(Enrolment(), WM_CLOSE, 0, 0);
                        })});
         script.Start();
@@ -228,14 +247,23 @@
         EXPECT_EQ(LanguageTable[47], waitingStatus);
         EXPECT_FALSE(enabledWhileWaiting);
         // The name is stored as soon as it is sent, even though the core then refuses it.
-        EXPECT_EQ("Desk", GetAppConfig()->GetDeviceName());
+        EXPECT_EQ("Desk", firstName);
         EXPECT_EQ(LanguageTable[50], box.text);
         EXPECT_EQ(LanguageTable[41], box.caption);
         EXPECT_EQ(BoxIcon(MB_ICONEXCLAMATION), box.icon);
         EXPECT_EQ(LanguageTable[42], retryStatus);
         EXPECT_TRUE(enabledAfter);
-        // Exactly one event was seen, the failure.
-        EXPECT_EQ(std::vector<int>{VE_DeviceRegisterFailed}, probe.Kinds());
+        // The second try goes the same way, with the new name in the old one's place.
+        EXPECT_EQ(LanguageTable[47], secondWaitingStatus);
+        EXPECT_FALSE(enabledWhileWaitingAgain);
+        EXPECT_EQ("Laptop", GetAppConfig()->GetDeviceName());
+        EXPECT_EQ(LanguageTable[50], secondBox.text);
+        EXPECT_EQ(LanguageTable[41], secondBox.caption);
+        EXPECT_EQ(BoxIcon(MB_ICONEXCLAMATION), secondBox.icon);
+        EXPECT_EQ(LanguageTable[42], secondRetryStatus);
+        EXPECT_TRUE(enabledAfterAgain);
+        // Exactly two events were seen, one failure for each try.
+        EXPECT_EQ(std::vector<int>(2, VE_DeviceRegisterFailed), probe.Kinds());
     }
     // The default language is restored so later tests do not run in Chinese.
     LoadLanguage(0);
